When a press goes down in a window whose mouse events the editor does not hear, such as a pop-up's, and its release is lost, the made-up release goes back to where the press went down. A control dragged since then ends its drag in the wrong place. Once a check has found the button still down, the release should go where that check last saw the pointer.

A release that the plug-in never hears is made up by `releaseWherePointerWas`, and its quality depends on what `notedPointers()` holds. Only `notePointer` records a position there, and the editor calls it for the presses and drags it hears. For a press it does not hear, probably one in a pop-up with a window of its own, there is no position, and the comment on `releaseWherePointerWas` says that the release then goes where the press went down. Yet `endLostPresses` is declared to deliver it where the pointer last was. A control that reads the position on mouse-up would therefore see the pointer jump back.

Take a pop-up whose window stands at (400, 300) on the screen, with no scaling. The press goes down at (420, 320), and the hand drags to (420, 380) and rests there. A call to `endLostPresses` finds the button down and does nothing more than `continue`. The button then comes up over another window, and the next call delivers the release at (20, 20) in the window, which is the press point. With the new lines the first call notes (20, 80), and the release goes there. If the editor hears the drag, the release already goes to the noted point, and that stays so.

The obvious alternative is to read `source.getScreenPosition()` when the release is made up. By then the button is already up and the pointer may be over another window, and the framework can return its live position rather than that of the last drag. The moment when `mouseButtonsDownNow()` still confirms a button is the right one to record. The window is also on the screen then, so `globalToLocal` can be trusted, whereas the existing comment warns that a hidden window may no longer know its place. I share the recording between `notePointer` and the check through `noteSource`, so both convert the position in the same way.

An event the editor heard must win over a check, so `NotedPointer` gains `heardByEditor`, and the check leaves such a note of the current press alone. Without that flag the first note made by a check would look like any other, and later checks could not tell that they should refresh it. A note made by a check also leaves `movedSinceLastLook` false. Were it true, the next check would take it for a drag event and put off asking the system for its buttons. If no check falls between the press and the loss of its release, nothing is noted and the press point remains the fallback.

A test should press a control in a second window that the editor does not listen to, move the pointer, call `endLostPresses` with the button down, then again with it up, and expect the mouse-up at the moved position. Two checks at different positions should yield the later one, and a press noted through `notePointer` should keep the editor's position. It still has to be checked how a test can control what `mouseButtonsDownNow` returns. No signature changes, so the editor and the processor call these functions as before.

@@ -16,21 +16,31 @@
     return nullptr;
 }
 
-// The latest event of each mouse source's press that the editor heard: where the pointer was in its
-// window, in the window's own coordinates. A window the host has hidden may no longer know its place on
-// the screen, so a release made up for it goes by the window alone.
+// Where the pointer of each mouse source's press was in its window, in the window's own coordinates: at
+// the latest event the editor heard or, for a press it hears nothing of (in a pop-up's own window), at
+// the latest look that found the button down. A window the host has hidden may no longer know its place
+// on the screen, so a release made up for it goes by the window alone.
 struct NotedPointer
 {
     int pressId = 0;
-    juce::Component::SafePointer<juce::Component> window;   // the top-level component of the event's window
+    juce::Component::SafePointer<juce::Component> window;   // the top-level component of the pointer's window
     juce::Point<float> inWindow;
     bool movedSinceLastLook = false;
+    bool heardByEditor = false;   // false: noted by a look
 };
 
 std::map<int, NotedPointer>& notedPointers()
 {
     static std::map<int, NotedPointer> noted;
     return noted;
+}
+
+// Notes the source's own position: an event's component may have moved in its handler (a dragged point).
+// Only an event the editor heard counts as a move since the last look.
+void noteSource (const juce::MouseInputSource& source, juce::ComponentPeer& peer, bool heardByEditor)
+{
+    notedPointers()[source.getIndex()] = { juce::Desktop::getInstance().getMouseButtonClickCounter(), &peer.getComponent(),
+                                           peer.globalToLocal (source.getScreenPosition()), heardByEditor, heardByEditor };
 }
 
 // Delivers a release at that point of the window, with no button down: the framework's source ends the
@@ -63,7 +73,7 @@
 }
 
 // A release where the pointer last was in the pressed control's window, or where the press went down
-// when the editor heard nothing of it.
+// when nothing of it was noted.
 void releaseWherePointerWas (juce::Component& pressed, const juce::MouseInputSource& source, const NotedPointer* noted)
 {
     auto* peer = pressed.getPeer();
@@ -101,10 +111,8 @@
 {
     auto* peer = event.eventComponent != nullptr ? event.eventComponent->getPeer() : nullptr;
 
-    // The source's own position: the event's component may have moved in its handler (a dragged point).
     if (event.source.isMouse() && peer != nullptr)
-        notedPointers()[event.source.getIndex()] = { juce::Desktop::getInstance().getMouseButtonClickCounter(), &peer->getComponent(),
-                                                     peer->globalToLocal (event.source.getScreenPosition()), true };
+        noteSource (event.source, *peer, true);
 }
 
 namespace
@@ -153,8 +161,17 @@
 
         const auto believed = source.getCurrentModifiers().withOnlyMouseButtons().getRawFlags();
 
+        // The press goes on. When the editor hears nothing of it, only a look can note where the pointer
+        // is, and only while the button is down: afterwards the pointer may be anywhere.
         if ((mouseButtonsDownNow() & believed) != 0)
+        {
+            auto* peer = pressed->getPeer();
+
+            if (peer != nullptr && ! (notedThisPress && noted.heardByEditor))
+                noteSource (source, *peer, false);
+
             continue;
+        }
 
         releaseWherePointerWas (*pressed, source, notedThisPress ? &noted : nullptr);
     }
